A durable commit puts the file's data on the disk, but the move into place can still be lost in a crash just after success is returned. Durable commits should also flush the target's folder where possible, without turning a completed move into a failure.

Once the move has succeeded, `commit` only clears `m_temp_path` and returns `moved`. The contract of `durable` is that the data reach the disk before the move, which rules out an empty file after a crash. The move itself, however, is a change to the folder, and flushing a file does not guarantee that the folder's entry for it has been written. After a power loss, the folder may therefore still hold the old entry although the caller was told that the commit succeeded. The profile rewrite is the caller that asks for durability, so it is the one that can lose a setting this way.

The remedy is to open the target's folder and call `fsync` on it after the move. It has to come after, because before the move there is no new entry to flush. I put this in a small static helper beside `temporary_name`, and `commit` calls it only when both `moved` and `durable` are true. File copies pass false for `durable`, so they do not pay for the extra disk write.

The main decision is what to do when the folder cannot be opened or flushed. Calling `fail` there would be misleading: the new file is already under its final name, and a caller that gets false would assume that the old one is still in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading. I therefore make the flush best effort and leave both the return value and `m_error` alone.

Take `commit(true, true)` with the target `/home/u/app.ini`. Today a successful move returns true with no flush of `/home/u`; with the change, `/home/u` is flushed first and the result is still true. For a bare `app.ini`, `parent_directory` gives `.`, which opens just as well. A test cannot easily simulate the crash, but it can pin down that a durable commit still returns true and leaves the new contents in place, including in a folder without read permission when the test does not run as root.

@@ -28,6 +28,16 @@
     std::string directory = parent_directory(target);
     return directory + "/." + last_component(target) + ".lx" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename inside it survives a crash. This
+// is best effort: some file systems refuse fsync on a folder, and a folder may be writable without
+// being readable. The caller's rename has already happened by then, so a failure is not reported.
+static void sync_directory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 StagedFile::StagedFile(std::string target, mode_t mode) : m_target(std::move(target)) {
@@ -136,6 +146,9 @@
     // Clearing the path keeps the destructor from unlinking the target's new name. On failure the
     // path stays, so the temporary file is deleted.
     if (moved) m_temp_path.clear();
+    // The move changes the folder, not the file, so flushing the file's data does not cover it.
+    // Without this, a crash could bring back the folder's old entry after commit returned true.
+    if (moved && durable) sync_directory(parent_directory(m_target));
     return moved;
 }
 
